make-fuzz-seeds always writes the seeds of every fuzz target. After changing the seeds of one reader, a maintainer has to rewrite the whole corpus and then sort out files of targets that were not meant to change. Please add an option, `--only <target>`, given before the corpus folder and repeatable, that writes just the named targets' seeds and leaves the other targets' folders alone. An unknown target name should be refused with exit code 2 and a list of the valid names, before anything is written. Without the option, the program should write the same seeds as today.

Today main accepts a corpus folder and optionally a help file, then calls all seven seed functions in a fixed order. There is no way to say which target is wanted. If I change one GIF seed, I still have to run the generators for the data file, the version resources, the maps, the metafiles and everything else, and all of their files are opened for writing again.

That would be harmless if every generator gave identical bytes on every run, but I doubt that it does. The PDF seeds come from QPdfWriter, which probably stamps a creation time into the document. The compressed pictures depend on the codec versions installed on the machine. So a full run can touch seeds that nobody meant to change, and these have to be picked out of the corpus by hand afterwards.

The natural unit of choice is the target, meaning the folder name that each seed function passes to put. That name is already the first parameter of put, and the fuzz targets are organised by it. Choosing single files would need more names on the command line for little gain, and choosing whole seed functions would expose internal names that a user has no reason to know.

The first half of the solution is a filter in put. A list g_only holds the chosen names, and wanted returns true when the list is empty or contains the target. put asks wanted before it builds the folder path, so a target that is left out does not even get an empty folder. An empty list means everything, which keeps the call without the option as it is.

A filter in put alone is not enough, because WriteEmf bypasses it. That call takes a path and writes the file itself, after main's corpus folder has been extended with the emf folder. Without its own check, `--only gif` would still overwrite rectangle.emf. I therefore guard that block with wanted as well, including its mkpath call.

The filter also comes late: by the time put drops the bytes, they have already been made. Someone who wants the metafiles again should not need a working HEIF encoder for it, yet photoSeeds currently makes the JPEG, metafile and other picture seeds in one function. I split it into jpegSeeds, metafileSeeds and a smaller photoSeeds for the remaining kinds. In the same way, mapPdfSeeds leaves mapImageSeeds, so the PDF writer runs only for mappdf.

The split is mechanical. The PDF part uses only its own folder name p and put, so it can stand alone. The remaining photoSeeds still needs the 40 by 24 picture q for its plain seeds, so it makes its own with the same call to Quadrants. The order of the functions in main also stays the same, with each split part placed where its code ran before.

main then needs to know which function writes to which target. I use a list of SeedGroup entries, each with a callable and its target names. The same list gives the valid names for checking the option, so the check and the dispatch cannot drift apart. What can still drift is a new target in a seed function that nobody adds to the list: it would be written in a full run if its group runs, but `--only` would refuse its name. A comment at the list says so.

helpSeeds is the one function with a parameter, the path of the help file. The callable is therefore a std::function, and its entry is a lambda that captures helpFile by reference. The alternative is another global beside g_root, which would mean changing helpSeeds for no other reason. The lambda runs only in the final loop, after helpFile has been set, so the reference is safe.

I parse the options before the QGuiApplication is made, as the argument count check is today, so a mistake on the command line does not depend on a working platform plugin. The two paths are still converted with fromLocal8Bit after the application exists, exactly where that happens now. Target names are plain ASCII, so fromLatin1 is sufficient for them at the earlier point.

Take the call `make-fuzz-seeds --only gif corpus`. At present argc is 4, so it prints the usage line and returns 2. With the option, next ends at 3, one path remains, g_only holds "gif", and only photoSeeds runs because it is the only group with that target. It makes its PNG, TIFF, WebP and HEIF bytes too, but put drops them, and only the gif folder is written.

The call `make-fuzz-seeds --only gif`, with the folder forgotten, is worse today: argc is 3, so "--only" becomes the corpus folder and "gif" the help file, and the whole corpus lands in a folder with an odd name. With the option both arguments are consumed, paths is 0, and the usage line comes back with exit code 2. A lone trailing `--only` is caught separately, because it would otherwise read past the last argument. The price is that a corpus folder literally called `--only` now has to be written as `./--only`.

A few cases remain deliberately simple. Naming a target twice has no further effect, because g_only is only searched. A help file given together with a choice that leaves out helpcontext is ignored, since helpSeeds does not run; refusing it would only make scripts with a fixed argument list harder to reuse. The option has to stand before the paths, which keeps the meaning of the positional arguments unchanged. Exit code 1 still means that some seed failed, counted now over the chosen targets.

A test should run the program into an empty folder with `--only gif` and find one subfolder, gif, holding two-frames.gif and cut.gif. A second run with `--only wmf` should make no emf folder, which pins down the guard around WriteEmf. An unknown name should give exit code 2 and create nothing. Finally, a run without the option should still produce all the target folders, which would catch a group lost from the list.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small files of our own making
 // that reach the interesting parts of each reader. Usage:
-//   make-fuzz-seeds <corpus-folder> [<built Tolvek.chm>]
+//   make-fuzz-seeds [--only <target>]... <corpus-folder> [<built Tolvek.chm>]
+// With --only, which may be given more than once, just the seeds of the named
+// targets are written; the folders of the other targets are left alone. A
+// target is named as its folder in the corpus.
 // The files in tests/fuzz/corpus were made by this program.
 
 #include "ExifTestFiles.h"
@@ -22,21 +25,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace {
 
-// The corpus folder from the first argument. main sets it before any seed function runs, and put
+// The corpus folder from the command line. main sets it before any seed function runs, and put
 // builds every path under it.
 QString g_root;
+// The targets named with --only; empty when the seeds of all targets are to be written.
+QStringList g_only;
 // The number of seeds that could not be written or read; main returns 1 when it is not zero.
 int g_failures = 0;
 
+// Whether the seeds of target are to be written in this run.
+bool wanted(const QString &target)
+{
+    return g_only.isEmpty() || g_only.contains(target);
+}
+
 // Writes bytes to <root>/<target>/<name>, making the folder first. A failed open or a short write
-// is reported and counted, but the run goes on with the next seed.
+// is reported and counted, but the run goes on with the next seed. For a target that is not
+// wanted it does nothing: one seed function may serve several targets.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
     const QString folder = g_root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
@@ -199,7 +217,7 @@
 }
 
 // Maps of the other formats: Qt's writers, a GIF as the smallest ones are
-// made, a JPEG turned by EXIF; PDF floor plans of one and two pages.
+// made, and a JPEG turned by EXIF.
 void mapImageSeeds()
 {
     const QString t = QStringLiteral("mapimage");
@@ -224,9 +242,12 @@
                    "\x02\x02\x44\x01\0;",
                    43));
     put(t, QStringLiteral("exif-8.jpg"), PhotoTestFiles::Jpeg(q, 8));
-
+}
+
+// Maps as PDF floor plans, of one and two pages.
+void mapPdfSeeds()
+{
     const QString p = QStringLiteral("mappdf");
-    // PDF seeds go to their own target folder, mappdf.
     for (const int pages : {1, 2}) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -280,7 +301,8 @@
     }
 }
 
-void photoSeeds()
+// JPEG photos: plain, turned, progressive, CMYK and grey, and one with a false size.
+void jpegSeeds()
 {
     using namespace PhotoTestFiles;
     const QString j = QStringLiteral("jpeg");
@@ -293,17 +315,30 @@
     put(j, QStringLiteral("grey.jpg"), GrayJpeg(Quadrants(24, 8)));
     // A frame size far beyond the data: scaling and the pixel limit.
     put(j, QStringLiteral("claims-65500.jpg"), WithFrameSize(Jpeg(Quadrants(16, 16)), 65500, 65500));
-
-    // WriteEmf writes to a path itself rather than returning bytes, so its folder is made here
-    // instead of by put.
-    const QString tmp = g_root + QStringLiteral("/emf/rectangle.emf");
-    QDir().mkpath(g_root + QStringLiteral("/emf"));
-    if (!WriteEmf(tmp, 30, 20))
-        ++g_failures;
+}
+
+// Enhanced and placeable Windows metafiles.
+void metafileSeeds()
+{
+    using namespace PhotoTestFiles;
+    // WriteEmf writes to a path itself rather than returning bytes, so the target is checked and
+    // its folder is made here instead of by put.
+    const QString e = QStringLiteral("emf");
+    if (wanted(e)) {
+        const QString folder = g_root + QLatin1Char('/') + e;
+        QDir().mkpath(folder);
+        if (!WriteEmf(folder + QStringLiteral("/rectangle.emf"), 30, 20))
+            ++g_failures;
+    }
     put(QStringLiteral("wmf"), QStringLiteral("rectangle.wmf"), Wmf(30, 20));
     put(QStringLiteral("wmf"), QStringLiteral("wide.wmf"), Wmf(300, 7));
-
-    // The kinds read by Qt's readers and by libheif, plain and turned.
+}
+
+// The kinds read by Qt's readers and by libheif, plain and turned.
+void photoSeeds()
+{
+    using namespace PhotoTestFiles;
+    const QImage q = Quadrants(40, 24);
     const QImage turned = StoredForOrientation6(24, 16);
     put(QStringLiteral("png"), QStringLiteral("plain.png"), Png(q));
     put(QStringLiteral("png"), QStringLiteral("exif-6.png"), Png(turned, 6));
@@ -352,26 +387,74 @@
             {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}, {"Exif.GPSInfo.GPSImgDirection", "359999/1000"}}));
 }
 
+// A seed function and the targets whose folders it writes to.
+struct SeedGroup
+{
+    std::function<void()> make;
+    QStringList targets;
+};
+
+// Prints how the program is called and returns the exit code of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-fuzz-seeds [--only <target>]... <corpus-folder> [<built Tolvek.chm>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means a usage error; 1 means some seeds failed.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus-folder> [<built Tolvek.chm>]\n");
-        return 2;
-    }
+    // Filled in below, before the seed functions run; empty when no help file is given.
+    QString helpFile;
+    // A target that a seed function writes to must be named here, or --only refuses it.
+    const QList<SeedGroup> groups = {
+        {dataFileSeeds, {QStringLiteral("datafile")}},
+        {versionSeeds, {QStringLiteral("versioninfo")}},
+        {mapBitmapSeeds, {QStringLiteral("mapbitmap")}},
+        {mapImageSeeds, {QStringLiteral("mapimage")}},
+        {mapPdfSeeds, {QStringLiteral("mappdf")}},
+        {jpegSeeds, {QStringLiteral("jpeg")}},
+        {metafileSeeds, {QStringLiteral("emf"), QStringLiteral("wmf")}},
+        {photoSeeds,
+         {QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("gif"),
+          QStringLiteral("heif")}},
+        {exifSeeds, {QStringLiteral("exif")}},
+        {[&helpFile] { helpSeeds(helpFile); }, {QStringLiteral("helpcontext")}},
+    };
+    QStringList targets;
+    for (const SeedGroup &group : groups)
+        targets += group.targets;
+
+    // Exit code 2 means a usage error; 1 means some seeds failed. The options stand before the
+    // paths, and next ends at the corpus folder.
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+        if (next + 1 == argc)
+            return usage();
+        const QString target = QString::fromLatin1(argv[next + 1]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", argv[next + 1],
+                         qPrintable(targets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        g_only += target;
+        next += 2;
+    }
+    const int paths = argc - next;
+    if (paths != 1 && paths != 2)
+        return usage();
     // Only the program name is passed on, so the corpus arguments are never taken as options.
     int guiArgc = 1;
     QGuiApplication app(guiArgc, argv);
-    // The first argument is read in the local 8-bit encoding.
-    g_root = QString::fromLocal8Bit(argv[1]);
-    dataFileSeeds();
-    versionSeeds();
-    mapBitmapSeeds();
-    mapImageSeeds();
-    photoSeeds();
-    exifSeeds();
-    helpSeeds(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // The paths are read in the local 8-bit encoding.
+    g_root = QString::fromLocal8Bit(argv[next]);
+    if (paths == 2)
+        helpFile = QString::fromLocal8Bit(argv[next + 1]);
+    // A group runs when at least one of its targets is wanted; put passes over the others.
+    for (const SeedGroup &group : groups) {
+        if (std::any_of(group.targets.cbegin(), group.targets.cend(), wanted))
+            group.make();
+    }
     return g_failures == 0 ? 0 : 1;
 }
